Several tests of the missing-sound search write the same path twice, once where the file is created or chosen and again where the result is expected. The two spellings can drift apart, and the failure then looks like a fault in the search. The two dialog tests that wait for the scan also repeat the same waiting steps. In these tests, state each path and the waiting step in one place. The depth test should also require the exact path of the file at the depth limit, because today any found path satisfies it.

The tests in question all have the same shape. They create or choose a file somewhere below `m_root`, run a search, and compare the answer with the path of that file. Today the path is built from its parts on both sides. In the sub-folder test, `m_root / "a" / "b" / "kick.wav"` is passed to `Touch` and then assembled again with `.string()` for the expectation, and the folder `m_root / "a" / "b"` is assembled a third time for the `m_folders.Contains` check.

The cause is small: `Touch` returns nothing. It receives the complete path, creates the parent folders, writes the file and then drops the one value the test needs next. Each test therefore has to rebuild that value itself, and nothing ties the rebuilt value to the file that really exists. The link between the two is only that somebody typed the same string literals twice.

A concrete case shows why this matters. Suppose `m_root` is `/tmp/t` and somebody changes the folder in the `hat.wav` test from `x` to `y`, but only in the `Touch` call. The search correctly answers `/tmp/t/y/hat.wav`, while the expectation still says `/tmp/t/x/hat.wav`. The test fails and points at the search, although only the test is wrong. If `Touch` returns the path and the test compares with that, the expectation becomes `/tmp/t/y/hat.wav` by itself.

So I let `Touch` return `file.string()`. I choose text rather than `fs::path` because `FindMissingSound` returns an optional `std::string`, `Contains` takes a string view, and `chosenPath` in `MissingSoundAnswer` is a `std::string`. Returning a path would only move the `.string()` calls back into the tests. The returned text is exactly what the tests build now, since it comes from the same `fs::path` expression. A call that has no use for the result, such as the one for `snare.wav`, can keep ignoring it.

I also consider a fixture method that takes a path relative to `m_root` and returns the full text. It would shorten the expressions, but a test would still name `x/hat.wav` once to create the file and once to expect it. The double spelling is the actual weakness, so returning the path from the function that creates the file is the better remedy. It also works unchanged for the nested path in the depth test, which does not begin with a plain literal.

Two tests need the folder as well as the file: the sub-folder test checks that the folder joins `m_folders`, and the test that adds a folder both hands `extra` to the file dialog and checks for it afterwards. I derive that folder from the file's text with a small function, `FolderOf`, which takes `parent_path()` and converts it back. For `/tmp/t/a/b/kick.wav` it gives `/tmp/t/a/b`, the same text as `(m_root / "a" / "b").string()`. `Contains` compares exactly unless it is told to ignore case, so that equality matters.

The symbolic link test repeats a folder as well as a file. `m_root / "loop"` appears once for the creation, once in each of the three link names, and once more as the target of `self`. A local `loop` makes it easier to see what the three links do: one leads to `m_root`, one to `..`, and one to `loop` itself. The links stay the same, including the relative `..`, which has to remain relative because it covers a different form of link from the absolute one.

In the depth test the repetition is missing, and so is part of the check. `deep.wav` lies below `in` plus `kMaxDepth - 1` levels of `d`, but the test only asks whether `Scan("deep.wav")` has a value. If the scan reported `/tmp/t/deep.wav`, a file that does not exist, `has_value()` would be true and the test would pass. With the path from `Touch` at hand, I can compare against it, and that wrong answer then fails. The correct answer still passes, because there is only one `deep.wav` below the root and the link test already expects the full path from `Scan` in the same form.

I leave `deeper.wav` as it is. Its expectation is `std::nullopt`, so there is no path to compare, and keeping its text in a variable would only suggest that it is used. The pair still pins the bound from both sides: the file at the limit has to be found where it lies, and the file one folder deeper must not be found.

The dialog tests have a second kind of repetition. Two modal drivers each sleep for `1ms` and then call `host.Advance(CMissingSoundDialog::kPollPeriodMs)`. The two lines belong together: the sleep gives the scan's own thread real time to run, while `Advance` moves the manual clock of the offscreen host so that the dialog's poll timer falls due. Somebody who copies only one of them gets a dialog that never polls, or one that may use up its modal steps before the scan thread has run. Giving the pair one name, `PassPollPeriod`, and explaining both halves there removes that trap.

`PassPollPeriod` works on `m_host` instead of taking the host as a parameter. `Press` already does so, and the driver is installed on `m_host`, so the host passed to the driver is the same object. The order inside the folder test stays: the first step presses `kEditPathId`, and then every step, including the first, passes a poll period. I do not build the polling into `PressWhenShown`, because that would move the clock in tests that now only press a button.

While I am in `Press`, I also compute the middle of the button once. At present the two averages are written out for `LeftDown` and again for `LeftUp`. A button from 100 to 184 horizontally and from 50 to 74 vertically gives the point 142, 62 in both calls now, and it gives the same point when a single `GuiPoint` holds it. A press and a release are meant to hit the same spot, and one variable says so directly.

The two file dialog hooks look alike, and I am tempted to merge them, but each one checks something different about the request: one looks for the quoted file name in the title, the other at the mode. A shared helper would need to take that check as a callback, or store the request and check only the last one afterwards. The first saves almost nothing, and the second weakens the check if a dialog were ever asked for twice. I therefore keep the hooks in place and only let them take the path from a local. They capture it by value, because the hook stays registered after the test body has ended.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is the same set of behaviours: the found path, the folder that joins the list, the remembered answer that is reused for a path differing only in case, the dialog that closes itself, and the scan that restarts in a folder the user adds. The only check that becomes stricter is the one for `deep.wav`. The browse test still names a file, `elsewhere.wav`, that it does not create, so it uses a plain string there instead of `Touch`.

@@ -28,11 +28,18 @@
 
 namespace {
 
-void Touch(const fs::path& file) {
+// Makes a file and returns its path as text, the form in which the search answers.
+std::string Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     // Creates any missing parent folders first, then a small file whose contents these tests never
     // check.
     std::ofstream(file) << "RIFF";
+    return file.string();
+}
+
+// The folder a file lies in, as text like the search folders.
+std::string FolderOf(const std::string& file) {
+    return fs::path(file).parent_path().string();
 }
 
 // A folder below the root, depth folders deep.
@@ -104,27 +111,26 @@
 };
 
 TEST_F(MissingSoundsTest, ScanFindsTheSoundInASubFolderAndAddsThatFolder) {
-    Touch(m_root / "a" / "b" / "kick.wav");
+    const std::string kick = Touch(m_root / "a" / "b" / "kick.wav");
     Touch(m_root / ".hidden" / "snare.wav");
     // The snare.wav inside the .hidden folder is never found, and the old path given in backslash
     // form still yields the name kick.wav.
     AnswerAlways({MissingSoundChoice::kScanResult, {}});
 
-    EXPECT_EQ(m_search.FindMissingSound("C:\\Old Disk\\kick.wav"),
-              (m_root / "a" / "b" / "kick.wav").string());
+    EXPECT_EQ(m_search.FindMissingSound("C:\\Old Disk\\kick.wav"), kick);
     EXPECT_TRUE(m_search.FoundReplacement());
-    EXPECT_TRUE(m_folders.Contains((m_root / "a" / "b").string()));
+    EXPECT_TRUE(m_folders.Contains(FolderOf(kick)));
     EXPECT_EQ(m_search.FindMissingSound("/gone/snare.wav"), std::nullopt);
 }
 
 TEST_F(MissingSoundsTest, TheSameMissingFileIsAskedAboutOnceUntilReset) {
-    Touch(m_root / "chosen.wav");
-    AnswerAlways({MissingSoundChoice::kBrowsed, (m_root / "chosen.wav").string()});
-
-    EXPECT_EQ(m_search.FindMissingSound("/old/Loop.wav"), (m_root / "chosen.wav").string());
+    const std::string chosen = Touch(m_root / "chosen.wav");
+    AnswerAlways({MissingSoundChoice::kBrowsed, chosen});
+
+    EXPECT_EQ(m_search.FindMissingSound("/old/Loop.wav"), chosen);
     // Both the folder and the name differ only in case, yet the remembered answer is reused
     // without a second question.
-    EXPECT_EQ(m_search.FindMissingSound("/OLD/loop.wav"), (m_root / "chosen.wav").string());
+    EXPECT_EQ(m_search.FindMissingSound("/OLD/loop.wav"), chosen);
     EXPECT_EQ(m_asked, 1);
 
     m_search.ResetRememberedAnswers();
@@ -154,25 +160,27 @@
 }
 
 TEST_F(MissingSoundsTest, SymbolicLinkLoopsAreEnteredOnce) {
-    fs::create_directories(m_root / "loop");
+    const fs::path loop = m_root / "loop";
+    fs::create_directories(loop);
     // Three links lead back up the tree: by absolute path, by "..", and to their own folder. The
     // scan must still end and find the real file.
-    fs::create_directory_symlink(m_root, m_root / "loop" / "up");
-    fs::create_directory_symlink("..", m_root / "loop" / "parent");
-    fs::create_directory_symlink(m_root / "loop", m_root / "loop" / "self");
-    Touch(m_root / "z" / "found.wav");
+    fs::create_directory_symlink(m_root, loop / "up");
+    fs::create_directory_symlink("..", loop / "parent");
+    fs::create_directory_symlink(loop, loop / "self");
+    const std::string found = Touch(m_root / "z" / "found.wav");
 
     EXPECT_EQ(Scan("absent.wav"), std::nullopt);
-    EXPECT_EQ(Scan("found.wav"), (m_root / "z" / "found.wav").string());
+    EXPECT_EQ(Scan("found.wav"), found);
 }
 
 TEST_F(MissingSoundsTest, DescentStopsAtTheDepthBound) {
     // "in" plus kMaxDepth − 1 levels of d puts deep.wav kMaxDepth folders below the root; "out"
     // with kMaxDepth levels puts deeper.wav one folder deeper.
-    Touch(Nested(m_root / "in", CMissingSoundScan::kMaxDepth - 1) / "deep.wav");
+    const std::string deep =
+        Touch(Nested(m_root / "in", CMissingSoundScan::kMaxDepth - 1) / "deep.wav");
     Touch(Nested(m_root / "out", CMissingSoundScan::kMaxDepth) / "deeper.wav");
 
-    EXPECT_TRUE(Scan("deep.wav").has_value());
+    EXPECT_EQ(Scan("deep.wav"), deep);
     EXPECT_EQ(Scan("deeper.wav"), std::nullopt);
 }
 
@@ -223,8 +231,9 @@
         // top layer is not the dialog, nothing happens.
         if (auto* dialog = dynamic_cast<CMissingSoundDialog*>(m_window.TopLayer())) {
             const GuiRect r = dialog->GetButton(buttonId)->GetAbsRect();
-            m_host.LeftDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            m_host.LeftUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            const GuiPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            m_host.LeftDown(middle.x, middle.y);
+            m_host.LeftUp(middle.x, middle.y);
         }
     }
     void PressWhenShown(int buttonId) {
@@ -235,6 +244,13 @@
             Press(buttonId);
         });
     }
+    // One step of waiting for the scan, for use in a modal driver.
+    void PassPollPeriod() {
+        // The scan's thread needs real time, the dialog's poll timer only the host's clock, so
+        // both have to move.
+        std::this_thread::sleep_for(1ms);
+        m_host.Advance(CMissingSoundDialog::kPollPeriodMs);
+    }
 
     COffscreenGuiHost m_host;
     VRGuiWindow m_window;
@@ -242,14 +258,10 @@
 };
 
 TEST_F(MissingSoundDialogTest, TheDialogClosesOnceTheScanHasFound) {
-    Touch(m_root / "x" / "hat.wav");
-    // Each step sleeps a millisecond for the scan and moves the host clock by one poll period, so
-    // the dialog polls the scan, sees the found file and closes itself.
-    m_host.SetModalDriver([](COffscreenGuiHost& host, int) {
-        std::this_thread::sleep_for(1ms);
-        host.Advance(CMissingSoundDialog::kPollPeriodMs);
-    });
-    EXPECT_EQ(m_search.FindMissingSound("/old/hat.wav"), (m_root / "x" / "hat.wav").string());
+    const std::string hat = Touch(m_root / "x" / "hat.wav");
+    // No button is pressed: the dialog polls the scan, sees the found file and closes itself.
+    m_host.SetModalDriver([this](COffscreenGuiHost&, int) { PassPollPeriod(); });
+    EXPECT_EQ(m_search.FindMissingSound("/old/hat.wav"), hat);
     EXPECT_EQ(m_window.TopLayer(), nullptr);
 }
 
@@ -265,38 +277,40 @@
 }
 
 TEST_F(MissingSoundDialogTest, BrowsingRemembersTheChosenFile) {
-    SetFileDialogHook([this](const FileDialogRequest& request, std::string& path) {
+    const std::string chosen = (m_root / "elsewhere.wav").string();
+    SetFileDialogHook([chosen](const FileDialogRequest& request, std::string& path) {
         // The browse dialog's title names the missing file in quotes.
         EXPECT_NE(request.title.find("'bass.wav'"), std::string::npos);
-        path = (m_root / "elsewhere.wav").string();
+        path = chosen;
         return true;
     });
     PressWhenShown(CMissingSoundDialog::kBrowseId);
-    EXPECT_EQ(m_search.FindMissingSound("/old/bass.wav"), (m_root / "elsewhere.wav").string());
+    EXPECT_EQ(m_search.FindMissingSound("/old/bass.wav"), chosen);
     EXPECT_EQ(m_search.RememberedCount(), 1);
 }
 
 TEST_F(MissingSoundDialogTest, AddingAFolderRestartsTheScanThere) {
     // The search starts from an empty folder only, so the first scan cannot find tom.wav.
     m_folders.RemoveAll();
-    fs::create_directories(m_root / "empty");
-    m_folders.AddString((m_root / "empty").string());
-    Touch(m_root / "extra" / "tom.wav");
-    SetFileDialogHook([this](const FileDialogRequest& request, std::string& path) {
+    const fs::path empty = m_root / "empty";
+    fs::create_directories(empty);
+    m_folders.AddString(empty.string());
+    const std::string tom = Touch(m_root / "extra" / "tom.wav");
+    const std::string extra = FolderOf(tom);
+    SetFileDialogHook([extra](const FileDialogRequest& request, std::string& path) {
         EXPECT_EQ(request.mode, FileDialogRequest::Mode::kFolder);
-        path = (m_root / "extra").string();
+        path = extra;
         return true;
     });
-    m_host.SetModalDriver([this](COffscreenGuiHost& host, int) {
+    m_host.SetModalDriver([this](COffscreenGuiHost&, int) {
         // Only the first step presses the button that asks for a folder. Later steps let time
         // pass, so the scan restarted in extra can be polled until it finds the file.
         if (m_steps++ == 0)
             Press(CMissingSoundDialog::kEditPathId);
-        std::this_thread::sleep_for(1ms);
-        host.Advance(CMissingSoundDialog::kPollPeriodMs);
+        PassPollPeriod();
     });
-    EXPECT_EQ(m_search.FindMissingSound("/old/tom.wav"), (m_root / "extra" / "tom.wav").string());
-    EXPECT_TRUE(m_folders.Contains((m_root / "extra").string()));
+    EXPECT_EQ(m_search.FindMissingSound("/old/tom.wav"), tom);
+    EXPECT_TRUE(m_folders.Contains(extra));
 }
 
 } // namespace
